The message box always opens at the same size, whatever it has to say. A message that wraps to more lines than the space between the title and the buttons can hold does not fit, so part of a notice or question may be unreadable when the user has to answer it. The box should be tall enough for the wrapped message, with the buttons still along its bottom edge and the whole box centred at its final size. It must stay within the height of the screen's work area. Boxes whose message already fits should look as they do today.

`ShowMessage` creates every box with `CRect(0, 0, 430, 230)` and goes straight on to centring and `ShowModal`. `InitUI` then derives all its rectangles from that client area. The message label runs from y 50 to `h - 50`, which is 180 in a 230-pixel client, and from x 20 to `w - 20`. That gives the text 390 by 130 pixels, and nothing compares this space with the text that goes into it. The buttons start at y 180, so there is no spare room under the label either.

The cause is therefore the fixed height rather than the drawing. The label is multi-line, so the toolkit wraps the text and centres it vertically. When the wrapped block is taller than the label, it probably loses lines at both the top and the bottom. Callers do pass composed texts: the device dialog shows profile import and export failure messages through this function, and those can plausibly run longer than a one-line notice.

The right height depends on the font the label really uses, so I want to measure with that font. `GetGDIFont` on the label returns it, but the paint manager only loads the toolkit's fonts once the window exists. Measuring before `Create` would mean guessing a face and a size that could drift from what is drawn. So I let the box be created at 430 by 230 as now, measure afterwards, and enlarge it while it is still hidden. `CenterWindow` has to run after that, because otherwise the box would be centred for its old height and grow downwards from there.

Measuring is a `DrawTextW` call with `DT_CALCRECT | DT_WORDBREAK` at the label's width. I add `DT_NOPREFIX` so that an ampersand counts as an ordinary character; if the control treats it as a prefix instead, the measurement can only come out slightly too wide, which is the safe direction. I still have to check that the label wraps with equivalent flags and uses its full rectangle, since the result relies on that. If no device context is available, the helper returns 0 and the box keeps its size.

Shrinking the font or widening the box would be alternatives. A smaller font makes exactly the long messages harder to read, and a wider box changes every line break and still has a limit. Resizing from inside `InitUI` would give the buttons their final place directly, but it would change the window size in the middle of its own initialisation and would also affect boxes created without `ShowMessage`. Growing only in height from `ShowMessage` keeps the wrapping width at 390 and leaves `InitUI` as the single description of the basic layout.

Because `InitUI` has already placed the controls, they have to follow the new height. The label's bottom edge moves down by the extra amount, and each button is offset by the same amount. A notice has no second button, so a missing control is simply skipped. The buttons thus keep their distance of 50 and 14 pixels from the bottom edge.

Take a message of eight lines and assume a line height of 22 pixels, so it needs 176 pixels. Today it gets 130, and 46 pixels of text have no place. With the new code the missing height is 46, the window becomes 276 high, the label runs from 50 to 226, and the buttons run from 226 to 262. A message of five lines needs 110 pixels; the difference is -20, the function returns early, and the box stays at 230 with the same rectangles as before.

Growth needs a limit, or a very long text would push the buttons off the screen. I take the work area of the box's monitor and keep 40 pixels free above and below. With a work area 1040 pixels high, a box can reach 960, so it can grow by at most 730. Sixty such lines would need 1320 pixels; that box stops at 960 and still cannot show everything, but it can be answered. A single word wider than 390 pixels is a separate matter of width, which this change leaves alone.

A test should show one short and one long message through `ShowMessage`. For the short one it should pin the 430 by 230 window, and for the long one a greater height, a label at least as high as its measured text, and buttons that end 14 pixels above the client's bottom edge. The long case is worth running as both a notice and a question, because the number of buttons differs. A text far too long for the monitor should pin the upper limit. The results 1 and 2 for the buttons should be checked on an enlarged box as well, since the buttons have moved there.

@@ -11,11 +11,62 @@
 
 constexpr int kTextSize = 16;
 constexpr int kBackgroundCorner = 30;
+// Kept free above and below a box that grows for a long message.
+constexpr int kScreenMargin = 40;
 // Language ids of the button texts.
 constexpr int kTextOk = 20;
 constexpr int kTextYes = 23;
 constexpr int kTextNo = 25;
 constexpr UINT kActivated = 2;
+
+// The height of `text` wrapped to `width` in `font`; 0 when it cannot be measured.
+int WrappedTextHeight(HWND window, HFONT font, const CString& text, int width) {
+    HDC dc = ::GetDC(window);
+    if (!dc) return 0;
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    RECT rect = {0, 0, width, 0};
+    ::DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+    return static_cast<int>(rect.bottom);
+}
+
+// The greatest height of a box on the monitor of `window`; 0 when it is unknown.
+int GreatestHeight(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.bottom - info.rcWork.top) - 2 * kScreenMargin;
+}
+
+// Makes the box taller when its message needs more room than the label has, as far as the
+// screen allows, and moves the buttons down with the bottom edge.
+void GrowToFitMessage(CUIMessageBox& box) {
+    auto* label = static_cast<Kelvo::MText*>(box.GetControl(CUIMessageBox::kMessageId));
+    RECT window = {};
+    if (!label || !box.GetWindowRect(&window)) return;
+    const HWND handle = box.GetSafeHwnd();
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    CRect rect = label->GetRect();
+    const int missing =
+        WrappedTextHeight(handle, label->GetGDIFont(), label->GetTitle(), rect.Width()) - rect.Height();
+    const int room = GreatestHeight(handle) - height;
+    const int extra = missing < room ? missing : room;
+    if (extra <= 0) return;
+
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!box.SetWindowPos(nullptr, 0, 0, width, height + extra, flags)) return;
+    rect.bottom += extra;
+    label->SetRect(rect);
+    for (const UINT id : {CUIMessageBox::kFirstButtonId, CUIMessageBox::kSecondButtonId}) {
+        Kelvo::MControl* button = box.GetControl(id);
+        if (!button) continue;
+        CRect place = button->GetRect();
+        place.OffsetRect(0, extra);
+        button->SetRect(place);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +89,7 @@
     const int w = client.Width();
     const int h = client.Height();
     AddText(kTitleId, CRect(20, 15, w - 20, 45), m_title, false);
+    // ShowMessage enlarges this layout when the message needs more height.
     AddText(kMessageId, CRect(20, 50, w - 20, h - 50), m_message, true);
     if (m_type == kQuestion) {
         AddButton(kFirstButtonId, CRect(w / 2 - 120, h - 50, w / 2 - 20, h - 14), kTextYes);
@@ -73,6 +125,8 @@
 UINT ShowMessage(const CString& message, HWND owner, const CString& title, int type, TextById texts) {
     CUIMessageBox box(title, message, type, std::move(texts));
     if (!box.Create(owner, L"MessageBox", kDialogStyle, WS_EX_TOOLWINDOW, CRect(0, 0, 430, 230))) return 0;
+    // Before centring, which goes by the final size.
+    GrowToFitMessage(box);
     box.CenterWindow(nullptr);
     const UINT result = box.ShowModal(SW_SHOW);
     box.DestroyWindow();
